The fish game has no gauge of how much health a fish has left, so a player cannot judge which hurt fish to rescue first. Show the remaining health above each living fish that has lost some, readable even over the level's pieces. Unhurt fish should look as they do now.

The rules give every `FishObject` a `health` that starts at 100. A fish lying on the ground loses health and dies at none. `Render` calls `DrawFish` and `DrawLevelStrip` and then goes straight to `Ui2D::End`, so this stretch of drawing contains no gauge for that number. The sprite zone may hint at damage, which still has to be checked in the rules, but a sprite does not tell 80 health from 20. The player needs that difference when several fish are down.

I add a separate pass, `DrawHealthBars`, which draws a dark backing and a coloured fill with `UiRect::Draw`. Drawing the bars inside `DrawFish` would be shorter, but it has two drawbacks. Rectangles and sprites use different 2D modes, so each hurt fish would force extra batch flushes. The level's pieces, which are drawn over the fish, could also hide a bar. Calling the pass after `DrawLevelStrip` avoids both. It still runs before `Ui2D::End`, so the bars share the playfield's pixel coordinates and take the same scroll `s` as the level.

Take a fish at x 300, y 350 with health 40 and a scroll of 100. Today this part of `Render` draws no bar for it. With the new pass, the backing covers x 220 to 260 and y 342 to 346, and the fill ends at x 236, which is 40 percent of the 40-pixel width. A fish with health 100 is skipped and gets no bar.

Fish in state `kGone` or `kDying` are also skipped, because there is nothing left to rescue. The health share is clamped to 0..1, so a value just below zero leaves an empty backing rather than a fill running to the left. The pass only reads `g_game`, so the rules are unaffected. A test should pin down that a living fish at 40 health gets the two rectangles above, and that full-health, dying and gone fish get none.

@@ -133,6 +133,22 @@
     }
 }
 
+// A bar centred just above each living fish that has lost health, filled from the left by what it
+// has left. A pass of its own, so the rectangles do not break up the batch of fish sprites.
+void DrawHealthBars(f32 s) {
+    constexpr f32 kFullHealth = 100.0f;  // what a new fish starts with
+    constexpr f32 kWidth = 40.0f, kHeight = 4.0f, kGap = 4.0f;
+    for (i32 i = 0; i < g_game.active; ++i) {
+        const Fish::FishObject& f = g_game.fish[i];
+        if (f.state == Fish::kGone || f.state == Fish::kDying || f.health >= kFullHealth) continue;
+        const f32 left = f32(f.x) - s + (f32(Fish::kSpriteSize) - kWidth) / 2;
+        const f32 bottom = f32(f.y) - kGap, top = bottom - kHeight;
+        const f32 share = std::clamp(f.health / kFullHealth, 0.0f, 1.0f);
+        UiRect::Draw(Vec2{left, top}, Vec2{left + kWidth, bottom}, Colour{0, 0, 0, 255}, 0);
+        UiRect::Draw(Vec2{left, top}, Vec2{left + kWidth * share, bottom}, Colour{220, 60, 60, 255}, 0);
+    }
+}
+
 // Works in screen units, where the 4:3 picture is 1 wide and 0.75 high, unlike the pixels used by
 // the rest of the drawing. The bars at -0.125..0 and 1..1.125 black out the extra width of a wide
 // screen.
@@ -251,6 +267,8 @@
     DrawFish(s);
     // Comes after the fish, so the level's pieces cover them where they overlap.
     DrawLevelStrip(s);
+    // Comes after the level's pieces, so that they do not hide a bar.
+    DrawHealthBars(s);
     Ui2D::End();
     DrawHeadsUp();
     MiniGame::RenderTail();
